A valid signer is reported as untrusted when its issuer is one of the store's intermediates and that intermediate's own issuer came only with the message. Such a chain should reach the trusted root, while chains that already reach one keep their result.

buildChain makes one pass over three lists in a fixed order: the message, the store's intermediates, then the roots. That order assumes that once an intermediate has come from the store, the rest of the path is in the store too. If the intermediate's issuer was shipped with the message instead, that certificate is not considered again, because the message pass ended before the intermediate joined the chain.

Take a signer S issued by I, with I among the intermediates, I issued by X, X only in the message, and X issued by a self-issued root R. Today the message pass leaves S alone, the intermediates give S, I, and the roots hold nothing for X. The cross-signed step takes I off, finds no root in its place and puts it back, so buildChain returns true with S, I, whose top is no root. With the change, the message is searched again at that point and gives X, then the roots give R, and the chain is S, I, X, R. For S, I, R with R in the store, the roots pass sets added and the search stops there, as it does now.

I go back to the message only after the roots and the cross-signed step have both failed. Simply looping over the message before the roots would be shorter, but a message carrying a cross-signed form of R could then pull the chain past a root that is accepted today. A repeat also requires that an intermediate was added, since otherwise the message has already been searched for the same top. The store part becomes a function of its own that calls itself after the message has added something, so the cross-signed step applies to each new top without being duplicated.

Each further round needs growth from both the intermediates and the message, so the recursion ends; extendFrom probably also caps the chain length, which is worth checking. failedChecks is still reset once per buildChain call, so extra rounds get no fresh allowance. A test should pin down S, I, X, R with X only in the message, the same case without X staying untrusted, and a message with a cross-signed R still ending at the store's root.

@@ -339,13 +339,10 @@
     return true;
 }
 
-bool buildChain(CertStore& store, const CertList& message, uint32_t index, uint32_t usage, Chain& chain) {
-    chain.count = 1;
-    chain.failedChecks = 0;
-    chain.elements[0] = ChainElement{&message.envelopes[index], message.certs[index], SourceMessage, usage, index};
-    bool added;
-    if (!extendFrom(store, message, chain, message, SourceMessage, &added) ||
-        !extendFrom(store, message, chain, store.intermediates, SourceIntermediates, &added) ||
+// Extends the chain from the store's intermediates and roots, going back to the message when needed.
+bool extendFromStore(CertStore& store, const CertList& message, Chain& chain) {
+    bool added, grew;
+    if (!extendFrom(store, message, chain, store.intermediates, SourceIntermediates, &grew) ||
         !extendFrom(store, message, chain, store.roots, SourceRoots, &added))
         return false;
     // The top has an issuer that was not found. Such a certificate can be a cross-signed form of
@@ -357,7 +354,19 @@
         if (!extendFrom(store, message, chain, store.roots, SourceRoots, &added)) return false;
         if (!added) chain.elements[chain.count++] = removed;
     }
-    return true;
+    // The issuer of an intermediate just added may have come with the message. The message is asked
+    // only after the roots, so that it cannot lead the chain past a root that was found.
+    if (added || !grew) return true;
+    return extendFrom(store, message, chain, message, SourceMessage, &added) &&
+           (!added || extendFromStore(store, message, chain));
+}
+
+bool buildChain(CertStore& store, const CertList& message, uint32_t index, uint32_t usage, Chain& chain) {
+    chain.count = 1;
+    chain.failedChecks = 0;
+    chain.elements[0] = ChainElement{&message.envelopes[index], message.certs[index], SourceMessage, usage, index};
+    bool added;
+    return extendFrom(store, message, chain, message, SourceMessage, &added) && extendFromStore(store, message, chain);
 }
 
 // Names, key and serial number must agree, while the encoding and signature may differ.
